In the polygon area test, the reference value is computed in two halves: the helper returns a bare whole number, and the test must know its unit to turn it into an area. The unit's exponent is repeated in each coordinate conversion and appears again, combined, in the test's scaling. State the unit once and keep the arithmetic together, with the same expected values and tolerance.

The helper wholeDoubledArea turns every coordinate into a whole number of 2^-100 and returns the shoelace sum as a cpp_int. That sum is twice the area in units of 2^-200, which only comments say. The test IsThatOfWholeNumbersRounded then has to apply std::ldexp with -201 to get the expected area. The literal -100 stands in four wholeOf calls, and the -201 in the test is derived from it by hand, so five literals in two functions have to agree without anything tying them together.

I want the helper to return the finished area as a double, because the test needs nothing else from it. A local constant unit holds -100, a small lambda whole does the conversion, and the final exponent is written as 2 * unit - 1. The factor 2 is there because a cross product multiplies two converted coordinates, and the -1 halves the doubled area. A smaller step would be to name the constant at namespace scope and keep the scaling in the test, but then the test would still have to know how the helper represents its sum. Since the return value changes its meaning, the helper also needs a new name, roundedWholeArea. It lives in the anonymous namespace, so no other file can depend on the old name.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) shows that the value stays the same. Each 2 becomes 2^101, two of the four shoelace terms are 2^202, and the sum is 2^203. At present the helper returns 2^203 and the test's scaling by 2^-201 makes it 4. With the new helper the exponent 2 * -100 - 1 is again -201, so the helper itself returns 4. The difference shows when someone picks a finer unit, say -110. Today, changing the four conversions but forgetting the test gives a sum of 2^223 and an expected area of 2^22. With one constant the exponent becomes -221 and the result is still 4.

The order of rounding must not move. The sum has to stay a cpp_int until the loop is finished, because the shifted stars make the terms cancel heavily and an earlier conversion to double would lose exactly the digits the test is about. So the conversion happens once, after the loop, and std::ldexp follows it just as it does now. The requirement that coordinates are multiples of 2^-100 also stays in the helper's comment, since wholeOf yields an exact whole number only in that case.

The comparison itself needs no change: ASSERT_NEAR receives the same expected value, and its tolerance is still computed from expected, the number of corners and offset. I see no need for another test, because this helper is only the reference side of an existing one and the loop over 200 seeds already exercises it. The comment about the units of the sum moves from the test to the place where the scaling is done.

@@ -17,20 +17,25 @@
 
 namespace {
 
-/// Twice the area in whole units of 2^-200, for coordinates that are multiples of 2^-100.
-boost::multiprecision::cpp_int wholeDoubledArea(QVector<Point2> const &polygon)
+/// The area, summed exactly in whole numbers and rounded once at the end, for coordinates that are
+/// multiples of 2^-100.
+double roundedWholeArea(QVector<Point2> const &polygon)
 {
     using Whole = boost::multiprecision::cpp_int;
-    // Each coordinate becomes a whole number of 2^-100, so every cross product is a whole number
-    // of 2^-200 and the sum is exact.
+    // Each coordinate becomes a whole number of 2^unit, so every cross product is a whole number
+    // of 2^(2 * unit) and the sum is exact.
+    constexpr int unit = -100;
+    auto const whole = [](double value) { return support::wholeOf<Whole>(value, unit); };
+
     Whole sum = 0;
     for (int i = 0; i < polygon.size(); ++i) {
         Point2 const &a = polygon.at(i);
         Point2 const &b = polygon.at((i + 1) % polygon.size());
-        sum += support::wholeOf<Whole>(a.x(), -100) * support::wholeOf<Whole>(b.y(), -100) -
-               support::wholeOf<Whole>(a.y(), -100) * support::wholeOf<Whole>(b.x(), -100);
+        sum += whole(a.x()) * whole(b.y()) - whole(a.y()) * whole(b.x());
     }
-    return sum;
+    // The sum is twice the area in units of 2^(2 * unit), so the exponent is one less for the
+    // area itself. Only the conversion to double rounds.
+    return std::ldexp(static_cast<double>(sum), 2 * unit - 1);
 }
 
 } // namespace
@@ -45,9 +50,7 @@
         for (Point2 &p : polygon) {
             p += Point2(offset, -offset);
         }
-        // The sum is twice the area in units of 2^-200, so scaling by 2^-201 gives the area,
-        // rounded once on conversion.
-        double const expected = std::ldexp(static_cast<double>(wholeDoubledArea(polygon)), -201);
+        double const expected = roundedWholeArea(polygon);
         // The tolerance is one part in 2^52 of the area, plus, for each corner, 2^-102 of the
         // squared size of the shifted coordinates.
         ASSERT_NEAR(expected, polygonArea(polygon).value,
